When a picture check in the pole-zero dialog tests fails, the report is close to useless. GoogleTest prints the opening bytes of two very long byte lists, which are usually identical, and never says where on the client area the difference lies. A failed picture check should say how many pixels differ, the area they lie in, and the place and both colours of the first one. If the two pictures differ in size, the report should say that instead. What the checks accept must stay the same, and the tests should pin down the pixel report itself.

The picture checks in these tests compare two std::vector<std::uint8_t> values with EXPECT_EQ: the bytes that CorePicture draws, or an earlier copy of the shown ones, against Shown(dlg). As a yes-or-no question this is exactly right, because the dialog has to show the core's picture byte for byte. The trouble starts when the answer is no, since the vectors hold three bytes for each pixel of the whole client area.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here that is ten whole pixels and two bytes of the eleventh, all in row 0. The z-plane canvas begins at column 17 and row 17, and the response canvas lies further down, so those bytes almost never contain the difference. The usual failure therefore prints two identical prefixes and leaves me to dump the pictures by hand.

Take a picture that is wrong in a single pixel, (30, 20). With a client area 750 pixels wide, that pixel starts at byte 45090. The present comparison fails, as it should, but neither printed prefix reaches anywhere near that byte. What I want to read instead is "differing pixels: 1, in x 30..30, y 20..20; first at (30, 20)", followed by the expected and the shown colour.

I add a file-local predicate, ShowsPicture, which returns a testing::AssertionResult, and put it inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the check that failed. That matters in the repaint test, where the same expectation stands twice and only the line number tells the two apart. Streaming a message after each EXPECT_EQ would keep the useless byte lists in the report and would repeat the same expression at every check.

The predicate walks both vectors three bytes at a time, counts the pixels that differ, remembers the first and grows a wxRect around them. The box is worth having because it tells the likely causes apart. A box as large as a canvas suggests a picture that was drawn or cleared when it should not have been, while a small one suggests a single marker or a strip left by an uncovered window. The first pixel's colours then show which of the two sides is blank.

Pictures of different sizes need their own branch, because pairing their bytes would read past the shorter one or name meaningless positions. This can really happen: the dialog's client area is held in screen pixels, while CorePicture draws at the default scale of 1. On a desktop at scale 2, a 750 x 518 client area holds 4662000 bytes against the 1165500 expected. The report then gives the shown width and height and both byte counts, and it returns before any pixel is compared.

The strictness does not change. With equal sizes, every byte belongs to exactly one group of three, and one unequal byte makes its group count. ShowsPicture succeeds only when that count is 0, which is the same condition as vector equality. With unequal sizes it fails, as EXPECT_EQ does. So a check that passes today still passes, and one that fails today still fails, only with a better explanation.

Two details of the helper need care. A std::uint8_t sent to a stream prints as a character, so the colours go through std::to_string, which gives decimal numbers such as "255 255 255". The box starts as an empty wxRect, and wxRect::Union ignores empty rectangles, so the first differing pixel becomes the box instead of stretching it from (0, 0). GetRight and GetBottom name the last column and row inside the box, so a single pixel reads as 30..30 and not 30..31.

A helper whose message appears only on failure can rot unnoticed, so I pin the message down as well. The reopened dialog is a good place for it, because its picture has just been checked against CorePicture({}). There I copy the shown bytes, turn the red byte of pixel (30, 20) into a different value, and expect the report to begin with the count and the box for exactly that pixel. I leave the colours out of this expectation, because what the face shows at that pixel is not the point of the check. If the expectation ever fails, it prints the whole message.

I leave the size report without a check of its own, since it is one plain sentence with no arithmetic behind it. The checks on marker counts and on the response also stay as they are, because their values are not positions on a picture and this report would not fit them. Apart from the helper and the check of its message, the only addition is the <algorithm> header, needed for std::equal. No shared test header has to change, so other tests that use CorePicture and Shown are unaffected.

@@ -1,6 +1,8 @@
 // The pole-zero designer dialog from the menu, in a real modal loop: real
 // clicks and pointer moves reach the core's designer, the radio buttons
 // switch the mode, Esc and Reset reset without closing, OK closes.
+#include <algorithm>
+
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 
@@ -26,6 +28,44 @@
     for (unsigned i = 0; i < list.GetCount(); ++i)
         lines.push_back(list.GetString(i).ToStdString());
     return lines;
+}
+
+// Whether the dialog shows `expected`, the bytes of a whole client area. A
+// failure tells how many pixels differ, the box around them, and the place
+// and colours of the first.
+testing::AssertionResult ShowsPicture(const Dlg& dlg, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> shown = Shown(dlg);
+    const int width = dlg.ClientArea().Width();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the client area of " << width << " x " << dlg.ClientArea().Height()
+               << " pixels has " << shown.size() << " bytes, expected " << expected.size();
+
+    int count = 0;
+    std::size_t first = 0;
+    wxRect box;
+    for (std::size_t i = 0; i < shown.size(); i += 3) {
+        if (std::equal(shown.data() + i, shown.data() + i + 3, expected.data() + i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int pixel = static_cast<int>(i / 3);
+        box.Union(wxRect(pixel % width, pixel / width, 1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto colour = [first](const std::vector<std::uint8_t>& bytes) {
+        return std::to_string(bytes[first]) + " " + std::to_string(bytes[first + 1]) + " " +
+               std::to_string(bytes[first + 2]);
+    };
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << box.GetLeft() << ".." << box.GetRight()
+           << ", y " << box.GetTop() << ".." << box.GetBottom() << "; first at (" << pixel % width
+           << ", " << pixel / width << "): expected " << colour(expected) << ", shown "
+           << colour(shown);
 }
 
 wxRadioButton& ModeRadio(Dlg& dlg, int id)
@@ -75,15 +115,15 @@
         ClickAt(dlg, 15, 130);  // outside the design area
         EXPECT_EQ(2, FieldsOf(dlg).poleCount);
         using Kind = polezero::DesignerEvent::Kind;
-        EXPECT_EQ(CorePicture({{Kind::Press, 190, 130}, {Kind::Poles}, {Kind::Press, 100, 60}}),
-                  Shown(dlg));
+        EXPECT_TRUE(ShowsPicture(
+            dlg, CorePicture({{Kind::Press, 190, 130}, {Kind::Poles}, {Kind::Press, 100, 60}})));
 
         // The pictures are not retained: a repaint the window system asks
         // for shows the empty frames again.
         dlg.Refresh();
         dlg.Update();
         Pump(3);
-        EXPECT_EQ(CorePicture({}), Shown(dlg));
+        EXPECT_TRUE(ShowsPicture(dlg, CorePicture({})));
         EXPECT_EQ(2, FieldsOf(dlg).poleCount);  // the design stays
 
         // Each press of a double click places a marker.
@@ -142,7 +182,7 @@
             b.Hide();
             Pump(5);
         }
-        EXPECT_EQ(CorePicture(notch, uncovered), Shown(dlg));
+        EXPECT_TRUE(ShowsPicture(dlg, CorePicture(notch, uncovered)));
 
         // A window of the program's own over both canvases, shown and
         // closed: what it covered comes back as it was.
@@ -155,7 +195,7 @@
             own.Hide();
             Pump(5);
         }
-        EXPECT_EQ(CorePicture(notch, uncovered), Shown(dlg));
+        EXPECT_TRUE(ShowsPicture(dlg, CorePicture(notch, uncovered)));
         ClickIzlaz(dlg);
     });
 }
@@ -184,7 +224,7 @@
         CloseBox(dlg);
         EXPECT_TRUE(dlg.IsModal());
         EXPECT_EQ(2, FieldsOf(dlg).zeroCount);
-        EXPECT_EQ(before, Shown(dlg));
+        EXPECT_TRUE(ShowsPicture(dlg, before));
         // Enter means OK, wherever the focus is.
         Key(ModeRadio(dlg, Dlg::kPlaceZeros), WXK_RETURN);
     });
@@ -227,7 +267,14 @@
         EXPECT_FALSE(ModeRadio(dlg, Dlg::kPlacePoles).GetValue());
         EXPECT_TRUE(FieldsOf(dlg).placeZeros);
         EXPECT_EQ(1, FieldsOf(dlg).poleCount);
-        EXPECT_EQ(CorePicture({}), Shown(dlg));
+        EXPECT_TRUE(ShowsPicture(dlg, CorePicture({})));
+        // A picture that is off in one pixel is reported by that pixel.
+        std::vector<std::uint8_t> off = Shown(dlg);
+        std::uint8_t& red = off.at(static_cast<std::size_t>(20 * dlg.ClientArea().Width() + 30) * 3);
+        red = red == 0 ? 255 : 0;
+        const std::string report = ShowsPicture(dlg, off).message();
+        EXPECT_EQ(0u, report.find("differing pixels: 1, in x 30..30, y 20..20; first at (30, 20)"))
+            << report;
         // A full table takes no more markers (the dialog rings the bell).
         std::vector<polezero::Marker> full((polezero::kMostMarkersOfAKind + 1) - 1,
                                            polezero::Marker{polezero::MarkerKind::Zero, {100, 60}});
